When the special-argument or batch checks for sin_cos fail, the output leaves out what is needed to diagnose them. Special-argument failures should show the sine or cosine obtained for that very argument. Batch failures should say which value is the batch's and where in which run it occurred.

The signed-zero check prints "sin(-0) is -0" when it fails, which is the one thing that is not true at that moment. The non-finite loop tests both outputs in one EXPECT_TRUE and prints only x, so a failure does not say which output is wrong or what it holds. In the batch test the message gives x and two unlabelled numbers, with no trace of first, n or i.

The missing position matters because sin_cos_n takes its arguments in vectors of four or two and finishes with single calls. The same element of xs is also reached from several starts and counts, so x alone does not identify the failing call. I put first, n and i straight into both assertion messages. A SCOPED_TRACE around each run would carry first and n, but the index would still have to go in the message, and one line that holds everything is easier to read.

In the non-finite loop I split the check in two, so that sine and cosine each report their own value. The loop also reuses s and c from one argument to the next. If sin_cos left them unwritten for inf, the NaN from the previous argument would satisfy the check, and a printed value could belong to another argument. Setting both to 2 before each call closes that gap. The present sin_cos hands non-finite arguments to the C library and writes both outputs, so the stricter check should pass.

Suppose sin(-0.0) came back as +0. The present text is "sin(-0) is -0", and the new one is "sin(-0) is 0, expected -0". Suppose the cosine of inf came back as 0.5 beside a NaN sine. Today the message is only "inf", whereas the new one is "cos inf = 0.5" and the sine check stays quiet. For a batch mismatch with first 2, n 7 and i 3, the message now ends in "index 3 of 7 from offset 2". The conditions in the batch assertions stay as they are.

@@ -90,13 +90,17 @@
   double s = 2, c = 2;
   sin_cos(-0.0, s, c);
   // s == 0 alone would accept +0; signbit tells the two zeros apart.
-  EXPECT_TRUE(s == 0 && std::signbit(s)) << "sin(-0) is -0";
+  EXPECT_TRUE(s == 0 && std::signbit(s)) << "sin(-0) is " << s << ", expected -0";
   EXPECT_EQ(c, 1.0);
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN and both infinities must give NaN for both outputs.
+  // NaN and both infinities must give NaN for both outputs. Both go back to 2 before each call, so
+  // a NaN left by the previous argument cannot pass, and a reported value belongs to its argument.
   for (const double x : {std::nan(""), inf, -inf}) {
+    s = 2;
+    c = 2;
     sin_cos(x, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    EXPECT_TRUE(std::isnan(s)) << "sin " << x << " = " << s;
+    EXPECT_TRUE(std::isnan(c)) << "cos " << x << " = " << c;
   }
   // Beyond the reduction's range the C library answers, to the bit.
   sin_cos(1e22, s, c);
@@ -144,8 +148,14 @@
         const double x = xs[first + i];
         double s1 = 2, c1 = 2;
         sin_cos(x, s1, c1);
-        ASSERT_TRUE(same(s[i], s1) || (std::isnan(s[i]) && std::isnan(s1))) << "sin " << x << ": " << s[i] << " " << s1;
-        ASSERT_TRUE(same(c[i], c1) || (std::isnan(c[i]) && std::isnan(c1))) << "cos " << x << ": " << c[i] << " " << c1;
+        // The index, count and offset tell which arguments shared a vector with x, or whether x was
+        // left over at the end; x alone does not, as several runs reach the same argument.
+        ASSERT_TRUE(same(s[i], s1) || (std::isnan(s[i]) && std::isnan(s1)))
+            << "sin " << x << ": batch " << s[i] << ", single " << s1 << "; index " << i << " of " << n
+            << " from offset " << first;
+        ASSERT_TRUE(same(c[i], c1) || (std::isnan(c[i]) && std::isnan(c1)))
+            << "cos " << x << ": batch " << c[i] << ", single " << c1 << "; index " << i << " of " << n
+            << " from offset " << first;
       }
     }
   }
